In a dialog script, `choose ITEM "TEXT"` ignores case and one leading blank, so a single text can fit several entries of a popup list. Today the first of them is chosen silently, and the script's author cannot tell that there were others. When a text fits more than one entry, please report it on the notes stream, in the same form as the existing range note. The note should give the positions that fit, say which one is chosen, and mention that a position can be used instead. The entry chosen must stay the same, and the range note must keep its wording.

The `ChooseText` case strips one leading blank from the wanted text, then walks `item->entries` and returns a `chooseEntry` event for the first entry that `sameTextIgnoringCase` accepts. The loop returns at that first hit, so it never learns whether a later entry would have matched as well. The existing comment says that the first matching entry wins, but only someone reading the source finds that out. The author of a script gets no sign of it.

The comparison is deliberately loose, which makes such collisions more likely than exact duplicates alone would. Take a list whose entries are " Plain", " Sketchy" and "sketchy". A script line that chooses "Sketchy" produces `chooseEntry` with position 1 under the present lines, and nothing is written. An author who meant the entry at position 2 sees a script that plays without complaint and a result that looks wrong. Changing the case of the text does not help, because both spellings compare equal.

I don't want to turn this into a failure. `fail` would cancel the dialog, and a script that relies on the first match today would stop working although it is valid. Preferring an entry with identical case is also tempting, but it would silently change which entry some scripts choose, and it would not help when two entries are spelled the same. Keeping the choice and reporting the ambiguity gives the author what is needed without changing any event.

The notes stream is the right place for this. The `Set` case already uses `notesTo_` to report a typed number that the field limits, and that too is an action that is still played but may not do what its author expects. Its line starts with the verb, the script line label and the item's description. The new note should start the same way, so I'll put that prefix into a local lambda called `note` just before the switch, where `label` and `action` are in scope. A lambda is enough because both users are cases of the same switch, and it needs no new declaration in the class.

The range note then passes only its own words to `note`. For a field with range 1 to 100 and a typed 250, its message remains "typed 250, the field keeps 100 (its range is 1 to 100)", with the same prefix and the same newline. The numbers still go through `numberText`, so their format doesn't change either. The message is now joined as a string before it reaches the stream, but the text that is written is identical.

For the matching itself I need the complete set of hits, so a small helper, `positionsOfText`, returns the positions in list order. It expects the wanted text with its leading blank already dropped, as the case already prepares it in `wanted`. Stripping again inside the helper would be a mistake: a text with two leading blanks would lose both and start to match entries that it does not match today. The entry texts lose one blank inside the helper, exactly as they do in the present loop.

With the three entries above, the helper answers 1 and 2. The event is still `chooseEntry` with position 1, and the note now says that "Sketchy" fits the entries at positions 1 and 2, that the one at 1 is chosen, and that another can be chosen by giving its position instead of the text. That advice is sound because the script format also accepts `choose ITEM N` with positions counted from 0, and the note prints the same zero-based numbers. A second helper, `positionList`, joins them for reading, so three hits at 1, 4 and 6 become "1, 4 and 6".

The other outcomes stay as they are. One hit gives the same event and no note. No hit leaves `matches` empty, so control goes on to the code that collects the entry texts for the failure message, as it does when the present loop finishes without returning. The note quotes `action.text` as the author wrote it, including any leading blank, so it can be found in the script. Scanning the rest of the list after the first hit costs little for a popup list.

The comment at the top says that range notes go to `notesTo_`, which would no longer be the whole story, so it has to mention the new case too. The class comment in the header speaks only of the limited value on `notesTo`. That remains true, though it could be extended separately.

A test should use a popup list with two entries that differ only in case or in a leading blank. It should check that the event carries the first position and that the notes stream holds one line with both positions. A second case with three hits would pin the joining of the list, and a text with a single hit should leave the stream empty. It is also worth comparing the complete range note line for an out-of-range number, since its prefix now comes from the shared lambda.

@@ -3,9 +3,9 @@
  * checking it first against the dialog's current state. next() looks the item up through
  * mayTakeAction and withinReach, then builds the event for the action's kind, labelled with its
  * script line. Any failure goes through fail(), which records the message, moves past the last
- * action and answers a cancel, so the call after it answers nothing. Range notes go to notesTo_
- * and print snapshots to printTo_; both streams are held by reference and must outlive the source
- * and the events it hands out.
+ * action and answers a cancel, so the call after it answers nothing. Notes on a limited value or
+ * on a text that fits several entries go to notesTo_ and print snapshots to printTo_; both streams
+ * are held by reference and must outlive the source and the events it hands out.
  */
 #include "action_event_source.h"
 
@@ -51,6 +51,26 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The positions of the entries that fit the wanted text, in list order. Each entry loses one
+// leading blank and case is ignored; wanted comes with its own leading blank already dropped.
+std::vector<size_t> positionsOfText(const std::vector<ListEntryState>& entries,
+                                    const std::string& wanted) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (sameTextIgnoringCase(withoutLeadingBlank(entries[i].text), wanted)) positions.push_back(i);
+  return positions;
+}
+
+// Positions as a sentence lists them: "2 and 5", or "2, 5 and 7".
+std::string positionList(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
 }
 
 // The kind of dialog event an action aimed at an item becomes; nothing for
@@ -128,6 +148,11 @@
       return fail(action, reached.error());
     item = answer.item;
   }
+  // Tells the script's author something about an action that is played all the same.
+  const auto note = [&](const std::string& message) {
+    notesTo_ << "heart " << verb_ << ": " << label << ": " << describeItem(action.item) << ": "
+             << message << "\n";
+  };
   switch (action.kind) {
     case DialogAction::Kind::Set: {
       // A field marked integer refuses a number written with a fraction or an exponent, such as
@@ -143,10 +168,9 @@
       if (item && item->minimum && kept < *item->minimum) kept = *item->minimum;
       if (item && item->maximum && kept > *item->maximum) kept = *item->maximum;
       if (kept != action.number)
-        notesTo_ << "heart " << verb_ << ": " << label << ": " << describeItem(action.item)
-                 << ": typed " << numberText(action.number) << ", the field keeps "
-                 << numberText(kept) << " (its range is " << numberText(*item->minimum) << " to "
-                 << numberText(*item->maximum) << ")\n";
+        note("typed " + numberText(action.number) + ", the field keeps " + numberText(kept) +
+             " (its range is " + numberText(*item->minimum) + " to " +
+             numberText(*item->maximum) + ")");
       if (item && item->integer) {
         // Clamping to the int32 range first keeps the cast defined for huge typed values such as
         // 1e12.
@@ -173,11 +197,16 @@
       if (!item || item->entries.empty())
         return fail(action, describeItem(action.item) + " is not a popup list");
       std::string wanted = withoutLeadingBlank(action.text);
-      // The first matching entry wins; both the entry and the wanted text lose one leading blank
-      // and case is ignored.
-      for (size_t i = 0; i < item->entries.size(); ++i)
-        if (sameTextIgnoringCase(withoutLeadingBlank(item->entries[i].text), wanted))
-          return DialogEvent::chooseEntry(action.item, static_cast<int32_t>(i)).labelled(label);
+      // The first matching entry wins; when the text fits others too, the script's author is told
+      // their positions.
+      const std::vector<size_t> matches = positionsOfText(item->entries, wanted);
+      if (matches.size() > 1)
+        note("\"" + action.text + "\" fits the entries at positions " + positionList(matches) +
+             "; the one at " + std::to_string(matches.front()) +
+             " is chosen (to choose another, give its position instead of the text)");
+      if (!matches.empty())
+        return DialogEvent::chooseEntry(action.item, static_cast<int32_t>(matches.front()))
+            .labelled(label);
       std::vector<std::string> entries;
       for (const auto& entry : item->entries) entries.push_back(withoutLeadingBlank(entry.text));
       // The suggestion is drawn from the entries as compared, without their leading blank; an
